In the Usable Meter dialog, pressing Alt+O while a grid cell is still being edited discards what was just typed, so the old text is checked, saved and returned. OK should take the text in the open cell into account, whichever way OK is triggered.

accept starts by calling gridEntries, which gets its texts from the grid. While a cell is being edited, the typed text exists only in the editor widget and reaches the item when the editor is committed. A mouse click on OK usually commits it, because the editor loses focus to the button. The button is labelled "&OK", however, and Qt's mnemonic handling triggers it without moving the focus. On platforms where push buttons take no focus on a click, the mouse has the same effect. The editor is then still open when accept runs, and its text is missed.

Suppose every station is "X" and the user types "O" for station 3, then presses Alt+O. Today usableStations gets only "X" entries, so the warning appears although the screen shows an "O". With the fix the list is 3 and the dialog closes. The quieter case is worse: stations 3 and 5 are "O", and the user is overtyping station 3 with "X". Today Alt+O saves and returns 3 and 5; afterwards it is 5 alone.

The fix belongs at the top of accept, before the entries are read, so that the check, the file and the returned values all use the same texts. The view's commitData slot is protected, so I cannot call it on m_grid from here. Moving the focus to the grid would depend on the dialog being the active window. QAbstractItemView does commit and close the open editor when its current index changes, so I clear the current index and then restore it. I go through the selection model with NoUpdate, which leaves the selection alone. A small local function keeps this in one place, and the header needs no new member.

When nothing is being edited, no text changes. If accept still refuses, the editor is now closed, but the typed text stays in its cell and that cell is current again. A test should make a cell current, open its editor, type without committing, call accept, and check entries and usableList for both examples. It should also check that the refused case keeps the typed text and the current cell.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -34,6 +35,17 @@
 };
 
 const QString CornerText = QStringLiteral("M-No");
+
+// Writes the text of a cell editor that is still open into its item and closes the editor. The
+// view does this itself whenever the current index changes, so the index is cleared and then put
+// back. NoUpdate leaves the selection as it is.
+void commitOpenEditor(QTableWidget* grid)
+{
+    QItemSelectionModel* selection = grid->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    selection->clearCurrentIndex();
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
 
 } // namespace
 
@@ -119,6 +131,9 @@
 
 void frmTQ_SetEnv::accept()
 {
+    // Alt+O triggers the OK button without taking the focus from a cell editor, so the typed text
+    // may not have reached the grid yet.
+    commitOpenEditor(m_grid);
     const QVector<UsableMeters::Entry> entries = gridEntries();
     const QList<int> usable = UsableMeters::usableStations(entries);
     // The link has nothing to identify or poll without a usable station.
